When MFW_CreateCgmFile runs out of memory, it has already opened the named file for writing. A metafile that was there before is therefore emptied, and a new name leaves an empty file behind, although the call reports failure. A create that fails for lack of memory should leave the disk as it was, so that a caller can retry or keep the earlier output. It is acceptable that the allocation hooks now run even for a name that cannot be opened, and that a memory shortage is reported first when both problems apply. The existing error codes and a readable errno should remain.

The fault is in the order in which OpenSlot acquires things. It finds a slot, then calls std::fopen with mode "wb", and only afterwards asks AllocBlock for the main buffer, the staging buffer and the FileRecord. Mode "wb" creates a missing file and truncates an existing one as soon as the open succeeds. Any of the three allocations can still fail after that, and the failure branch can close the stream but cannot bring the old content back.

Suppose out.cgm holds 5000 bytes and the allocation hook returns null on its second call. Today fopen succeeds and the file drops to 0 bytes. The main buffer is then obtained, the staging buffer is null, and the record is never asked for. The branch for a null `file` frees the main buffer, closes the stream and returns -1 with MFW_ERR_NO_MEMORY, which is 3001. The caller is told that nothing was created, yet the earlier metafile is gone.

The function already applies the right principle to a different failure. Its comment says that the count is tested before the file is opened, so an eleventh open creates no file. Memory deserves the same treatment: everything that can fail without touching the disk should be settled before the one step that does touch it.

I considered cleaning up after the fact. Calling std::remove in the failure branch would tidy away a new empty file, but it would delete an existing one outright, which is worse than truncating it. Opening in a mode that does not truncate and cutting the file later does not work either, because standard C stdio has no call that truncates an open stream. Writing to a temporary name and renaming it at close would protect the old content, but the named file would then not exist while the metafile is being written, which is a much larger change in behaviour. Reordering needs none of this.

So fopen becomes the last step that can fail. Once it succeeds, OpenSlot only stores the stream and the ownership flag in the record, puts the record into handle_table and raises open_count. The std::setvbuf call stays next to the open, and its result is ignored as it is today.

Moving the open below the allocations inside one long function would be enough, but it would leave a second failure branch that has to free all three blocks by hand. I prefer to split the work. NewRecord obtains the blocks and sets up the buffers, FreeRecord gives them back, FindFreeSlot does the search, and OpenLocalStream holds the fopen and setvbuf pair. OpenSlot then reads as slot, memory, stream, table, and the order that matters is visible at a glance.

NewRecord keeps the present order of allocation: main buffer, staging buffer, record. Each is tried only if the previous one succeeded, so the test for a null `file` still covers all three failures. I could allocate the record first and let FreeRecord handle a partly filled one, but that would change the sequence that a custom hook sees, and it gains little.

The defaults can move into the same step. CreateFile currently calls ResetFileDefaults on the table entry after OpenSlot has returned. If NewRecord receives the encoding and applies the defaults itself, a record is complete apart from its stream before any file is opened, and CreateFile can simply return what OpenSlot returns. The comment above ResetFileDefaults credits OpenSlot with the buffers and failure flags, so it has to name NewRecord instead.

The new order has two visible consequences. Take a name in a directory that does not exist, with memory available. Today fopen fails first and the hooks are never called. With the new order the allocation hook is called three times, fopen returns null, and all three blocks go back through the release hook. The result is still -1 with MFW_ERR_NO_STREAM, 3002. If memory is short as well, the code becomes 3001 where it is 3002 today. Both codes are true in that situation, and I see no way to avoid the change without touching the disk first.

The same path raises a question about errno. At present OpenSlot returns immediately after a failed fopen, so a caller can still read errno to learn why the open failed. With FreeRecord in between, std::free or a release hook may overwrite it. I save errno before giving the blocks back and restore it afterwards, which needs the <cerrno> header. The last-error code is set after the release, just as the memory branch sets it after freeing its buffers.

Remote metafiles gain nothing on disk, because the caller supplies the stream and OpenSlot opens nothing. They go through the same function, though, so I have to keep their behaviour: on failure the caller's stream is neither written nor closed. That holds more simply than before, since the memory branch no longer has a stream to consider at all.

CloseSequence frees the same three blocks separately: the two buffers before it closes the stream, and the record after. I want FreeRecord to be the one place that knows what a record owns, so the close should use it too. The stream and the ownership flag are read from the record, so the whole release has to follow fflush or fclose. The buffers are therefore given back slightly later than now. FlushBuffer still runs first, and stdio never holds a pointer to these buffers, so the later release is harmless.

A test should write known bytes to a path, install a hook that fails on its first, second or third call, and attempt a create each time. It should expect -1, then 3001 from MFW_GetLastError, the original bytes still in the file, and as many releases as successful allocations. The same loop with a fresh path should find no file afterwards.

A second test should use a path in a missing directory with counting hooks. It should expect 3002, three allocations matched by three releases, and an errno that still describes the failed open. An ordinary create, close and reopen would confirm that successful calls still return the lowest free handle. Tests that assert the hooks stay idle for a bad path would need another look, though I think such a test is unlikely.

@@ -1,4 +1,5 @@
 // Process-wide state, memory hooks and the lifecycle exports.
+#include <cerrno>
 #include <cstdlib>
 
 #include "frame/frame.h"
@@ -31,7 +32,7 @@
 namespace {
 
 // Sets only what the encoders consult; the stream, the buffers and the failure flags stay as
-// OpenSlot left them. Precisions are codes, not widths: index precision 1 means 16 bits, colour
+// NewRecord left them. Precisions are codes, not widths: index precision 1 means 16 bits, colour
 // precision 0 means 8.
 void ResetFileDefaults(FileRecord &file, int32_t encoding) {
     file.encoding = encoding;
@@ -52,42 +53,81 @@
     file.staging = 0;
 }
 
-// Fills the lowest free slot. The count is tested before the file is
-// opened, so an eleventh open creates no file.
-int OpenSlot(const char *file_name, FILE *stream, int32_t caller_owns_stream) {
-    // The comma drops Fail's result 1, which would read as a valid handle, and returns -1 instead.
-    if (g_state.open_count >= MFW_MAX_FILES) return Fail(MFW_ERR_NO_HANDLE), -1;
-    int slot = 0;
-    while (slot < MFW_MAX_FILES && g_state.handle_table[slot]) ++slot;
-    if (slot == MFW_MAX_FILES) return Fail(MFW_ERR_NO_HANDLE), -1;
-
-    if (!caller_owns_stream) {
-        stream = std::fopen(file_name, "wb");
-        if (!stream) return Fail(MFW_ERR_NO_STREAM), -1;
-        // The library buffers whole blocks itself; an unbuffered stream makes
-        // fwrite's count exactly what reached the file.
-        std::setvbuf(stream, nullptr, _IONBF, 0);
-    }
+// Gets the three blocks of a metafile, its two buffers and its record, and sets the defaults for
+// `encoding`. The stream stays null; OpenSlot fills it in once the file is open. Returns null with
+// MFW_ERR_NO_MEMORY if a block cannot be had, after giving back those it got.
+FileRecord *NewRecord(int32_t encoding) {
     auto *main_buffer = static_cast<uint8_t *>(AllocBlock(kBufferBlock));
     auto *staging_buffer = main_buffer ? static_cast<uint8_t *>(AllocBlock(kBufferBlock)) : nullptr;
     auto *file = staging_buffer ? static_cast<FileRecord *>(AllocBlock(sizeof(FileRecord))) : nullptr;
     // Each allocation is tried only if the one before it succeeded, so a null `file` covers all
-    // three failures. FreeBlock skips whichever buffers are null, and a caller's stream is left
-    // open.
+    // three failures. FreeBlock skips whichever buffers are null.
     if (!file) {
         FreeBlock(main_buffer);
         FreeBlock(staging_buffer);
-        if (!caller_owns_stream) std::fclose(stream);
-        return Fail(MFW_ERR_NO_MEMORY), -1;
+        Fail(MFW_ERR_NO_MEMORY);
+        return nullptr;
     }
     *file = FileRecord{};
-    file->stream = stream;
     file->buffer_start = file->buffer_pos = main_buffer;
     // The end lies one byte short of the allocated block. WriteBytes goes to the slow path below
     // 16 free bytes, so with 32752 bytes held, 15 are left and the buffer is flushed first.
     file->buffer_end = main_buffer + kBufferUsed;
     file->staging_start = file->staging_pos = staging_buffer;
     file->staging_end = staging_buffer + kBufferUsed;
+    ResetFileDefaults(*file, encoding);
+    return file;
+}
+
+// Gives back the three blocks NewRecord got. The record goes last, since it holds the addresses of
+// the two buffers.
+void FreeRecord(FileRecord *file) {
+    FreeBlock(file->buffer_start);
+    FreeBlock(file->staging_start);
+    FreeBlock(file);
+}
+
+// The lowest free slot, or -1 with MFW_ERR_NO_HANDLE when every slot is taken.
+int FindFreeSlot() {
+    if (g_state.open_count < MFW_MAX_FILES) {
+        for (int slot = 0; slot < MFW_MAX_FILES; ++slot)
+            if (!g_state.handle_table[slot]) return slot;
+    }
+    // The comma drops Fail's result 1, which would read as a valid handle, and returns -1 instead.
+    return Fail(MFW_ERR_NO_HANDLE), -1;
+}
+
+// Creates the file of a local metafile, or empties the one that is already there. Returns null if
+// it cannot be opened, with errno as fopen left it; the caller sets the last-error code.
+FILE *OpenLocalStream(const char *file_name) {
+    FILE *stream = std::fopen(file_name, "wb");
+    // The library buffers whole blocks itself; an unbuffered stream makes
+    // fwrite's count exactly what reached the file.
+    if (stream) std::setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
+}
+
+// Fills the lowest free slot. Opening the file empties it, which cannot be undone, so that is the
+// last step that can fail: neither an eleventh open nor a lack of memory creates or empties a
+// file. A caller's stream is left open and untouched on failure.
+int OpenSlot(const char *file_name, FILE *stream, int32_t encoding, int32_t caller_owns_stream) {
+    int slot = FindFreeSlot();
+    if (slot < 0) return -1;
+    FileRecord *file = NewRecord(encoding);
+    if (!file) return -1;
+
+    if (!caller_owns_stream) {
+        stream = OpenLocalStream(file_name);
+        if (!stream) {
+            // errno tells the caller why the open failed; giving the blocks back may overwrite it.
+            const int open_errno = errno;
+            FreeRecord(file);
+            errno = open_errno;
+            return Fail(MFW_ERR_NO_STREAM), -1;
+        }
+    }
+    // Nothing fails from here on, so the table only ever holds complete records.
+    file->stream = stream;
     file->caller_owns_stream = caller_owns_stream;
     g_state.handle_table[slot] = file;
     ++g_state.open_count;
@@ -101,10 +141,7 @@
     // A remote metafile needs a stream and a local one a name. Both are tested before OpenSlot, so
     // a bad argument creates no file and takes no slot.
     if (remote ? !stream : !file_name) return Fail(MFW_ERR_NO_STREAM), -1;
-    int handle = OpenSlot(file_name, stream, remote ? 1 : 0);
-    if (handle < 0) return -1;
-    ResetFileDefaults(*g_state.handle_table[handle], encoding);
-    return handle;
+    return OpenSlot(file_name, stream, encoding, remote ? 1 : 0);
 }
 
 // Steps 5 to 8 of the close: the slot is emptied whatever happens, and a lost
@@ -115,15 +152,14 @@
     // The flush reads the buffer and writes to the stream, so it comes before either is released.
     // A failure is only remembered, and the rest of the teardown still runs.
     bool lost = FlushBuffer(*file) != 0;
-    FreeBlock(file->buffer_start);
-    FreeBlock(file->staging_start);
     // A caller's stream is flushed but stays open for its owner. In both branches an error counts
     // as a lost write, since stdio may still hold bytes it accepted earlier.
     if (file->caller_owns_stream)
         lost |= std::fflush(file->stream) != 0;
     else
         lost |= std::fclose(file->stream) != 0;
-    FreeBlock(file);
+    // The stream and its ownership flag are read from the record, so the blocks go back only now.
+    FreeRecord(file);
     g_state.handle_table[handle] = nullptr;
     --g_state.open_count;
     return lost ? Fail(MFW_ERR_WRITE) : 0;
@@ -173,6 +209,10 @@
     return 0;
 }
 
+// Both creating calls return the new handle, or -1 with the last-error code set. A failed
+// MFW_CreateCgmFile leaves a file of that name as it was and creates none. The blocks are obtained
+// before the file is opened, so the hooks run even for a name that cannot be opened, and
+// MFW_ERR_NO_MEMORY comes before MFW_ERR_NO_STREAM when both would apply.
 MFW_API int MFW_CALL MFW_CreateCgmFile(const char *file_name, int encoding) {
     return CreateFile(file_name, nullptr, encoding, false);
 }
